The "By DLL" page of the test harness shows a plug-in library only if at least one of its modules is listed. A library that the module list knows but that has no modules is missing from the page, and the problems met while scanning for plug-ins are not shown there either. These are the cases in which a developer opens the page. After "Refresh Lists", the page should also show libraries without modules, recognisable as such, and any recorded scan problems. Rows for libraries that have modules should keep their text and order.

RefreshLists clears the three trees, waits for the plug-in scan and then walks the modules type by type. The "By DLL" tree is filled as a side effect of that walk: a package gets its node in packages_ when the first module that refers to it turns up, and packageNodes finds the node again for later modules. No other statement creates a library row, so the page really shows the libraries that some listed module points at.

That is the cause of the gap. A package without a module in the list is never the value of module->GetPackage(), so packageNodes never gets an entry for it and the tree never gets a row. The module list does allow this state. It hands out its packages separately through GetPackages(), it can delete every module of a type, and it records an error for a package whose module could not be made. A developer who looks for a plug-in that offers nothing therefore finds an empty place, which looks the same as a file that was never found.

Take a library "libreader.so" at "/plugins/libreader.so" that is not loaded, has an empty version text and has no module. Today the refresh produces no row for it at all. After the change the row reads "libreader.so:  @ /plugins/libreader.so [Not loaded] <No modules>". The two blanks before the "@" come from the empty version, exactly as they already do for an unloaded library that has modules. The suffix follows the angle bracket style of "<Hardcoded>", and it tells the reader that the missing children are a finding and not a display fault.

For comparison, take the same library loaded, with version "1.2", a reference count of 3 and two modules. Its row is "libreader.so: 1.2 @ /plugins/libreader.so [RefCount: 3]" with two children, and it has to stay exactly that. The module loop still creates this node at the first module, so neither its text nor its place among the other libraries changes.

The obvious alternative is to create all package nodes from GetPackages() first and let the module loop only add children. I decide against it for two reasons. It would reorder the page from the order in which modules turn up to the order of the package table, which nobody needs. It would also still need the present code for a module whose package is not in that table. Adding the remaining packages after the loop touches only the missing case.

The row text is now needed in two places, so I move its construction into a small helper next to TestTree in the unnamed namespace. The helper keeps the detail that the reference count is filled into its own short string before it is appended, because a path containing "%1" must not be changed by arg. With one source for the text, the rows with and without modules cannot drift apart.

For the second loop I test packageNodes with contains and not with the index operator. Indexing would insert a null slot for every package without a node that it asks about, which does no harm today but would make the hash lie about which packages have nodes. The hash is complete at that point because the module loop has finished. Its comment should mention this second use, since a reader might otherwise move the declaration into the loop's scope.

A row without modules raises the question of why. The module list keeps the answer: GetScanErrors() returns the problems of the scans, such as a description that does not parse or a module that could not be made. When a description fails, the library may not even become a package, so the error text can be the only trace of it. I put these texts under one node at the end of the same tree, and only when there is at least one, so a clean scan adds no empty heading. I do not try to attach an error to its library, because the errors are plain strings and matching them by file name would be guesswork.

The new rows have to be created before expandAll runs on packages_, because that call affects only items that exist; otherwise the error texts would stay folded. The other two trees need nothing, since both are organised around modules and a library without modules has no entry to offer there. The comment at the top of the file says that all three trees are rebuilt in one pass, which stops being accurate, so I reword it.

A test should refresh with a package that has no modules and expect one top-level row in "ModPkgs" with its name and the "<No modules>" ending. It should also check that a package with two modules still gives a single row without that ending, placed ahead of the empty one. For the errors, a description that does not parse should put its text under the last node, and an empty error table should leave that node out. Running the refresh twice should give the same rows, because the tree is cleared and the hash is local.

@@ -4,7 +4,9 @@
  * constructor finds the main window from the owner and passes its 3D view to the panel;
  * ShowForView can hand the panel another view later. The command export reads from the main
  * window, not from the panel's view. The module trees stay empty until RefreshLists runs, which
- * rebuilds all three in one pass.
+ * rebuilds all three from the global module list. The "By DLL" tree also holds the libraries that
+ * have no modules and the problems met by the plug-in scans, so that a plug-in that offers nothing
+ * can be told from one that was never found.
  */
 #include "developer/frmtestharness.h"
 
@@ -53,6 +55,15 @@
   tree->setObjectName(name);
   tree->setHeaderHidden(true);
   return tree;
+}
+
+// The row of a package on the "By DLL" page, used for packages with and without modules.
+QString TestPackageText(const rModPackage& package) {
+  QString text = TestQ(package.GetName()) + ": " + TestQ(package.GetVersion()) + " @ " + TestQ(package.GetPath());
+  // The count is filled into its own short string before appending, so a "%1" in the package path
+  // is left untouched.
+  text += package.IsLoaded() ? QString(" [RefCount: %1]").arg(package.GetRefCount()) : QString(" [Not loaded]");
+  return text;
 }
 
 }  // namespace
@@ -249,7 +260,8 @@
   rModuleList* list = rModuleList::GetGlobal();
   list->WaitForPlugins();
   // Finds the node of a package again when further modules of it turn up, also under other types.
-  // It is local because clear() has deleted the nodes of the previous run.
+  // After the loop it also tells which packages no module has referred to. It is local because
+  // clear() has deleted the nodes of the previous run.
   QHash<const rModPackage*, QTreeWidgetItem*> packageNodes;
   for (int type = 0; type < rModule::TypeCount; ++type) {
     const QString typeName = TestQ(rModule::TypeName(type));
@@ -266,14 +278,7 @@
         // time, so the assignment below also stores the new node. It must not be used after
         // another insertion, which may move the slots.
         QTreeWidgetItem*& packageNode = packageNodes[package];
-        if (!packageNode) {
-          QString text = TestQ(package->GetName()) + ": " + TestQ(package->GetVersion()) + " @ " +
-                         TestQ(package->GetPath());
-          // The count is filled into its own short string before appending, so a "%1" in the
-          // package path is left untouched.
-          text += package->IsLoaded() ? QString(" [RefCount: %1]").arg(package->GetRefCount()) : QString(" [Not loaded]");
-          packageNode = new QTreeWidgetItem(packages_, {text});
-        }
+        if (!packageNode) packageNode = new QTreeWidgetItem(packages_, {TestPackageText(*package)});
         new QTreeWidgetItem(packageNode, {name + ": " + TestQ(module->GetVersion()) + ": " + typeName});
       } else {
         new QTreeWidgetItem(typeNode, {name + " <Hardcoded>"});
@@ -287,6 +292,22 @@
                                      TestQ(module->GetDescription())});
     }
   }
+  // The module list can know a package without holding any module of it. The loop above never meets
+  // such a package, so it is added here, behind the packages with modules.
+  const rTQTable<rModPackage*> packages = list->GetPackages();
+  for (int i = 0; i < packages.Count(); ++i) {
+    const rModPackage* package = packages[i];
+    // contains and not operator[], which would insert an empty slot for the package.
+    if (packageNodes.contains(package)) continue;
+    new QTreeWidgetItem(packages_, {TestPackageText(*package) + " <No modules>"});
+  }
+  // The scan errors often say why a library has no modules. They are plain texts that name no
+  // package object, so they get a node of their own, and only when there are any.
+  const rTQTable<rString> errors = list->GetScanErrors();
+  if (errors.Count() > 0) {
+    auto* errorNode = new QTreeWidgetItem(packages_, {QString("<Scan errors>")});
+    for (int i = 0; i < errors.Count(); ++i) new QTreeWidgetItem(errorNode, {TestQ(errors[i])});
+  }
   // Done after filling, since expandAll affects only the items that exist. The details list is
   // flat and needs none.
   types_->expandAll();
